The undo tests leave out several edits that the chart's context menu offers: typing a new position for a route point, removing the route, continuing a barrier, deleting the barrier vertices before or after one, and removing all barriers. Each of these should be shown to be one step that undoes and redoes cleanly. The tests should also show that calling off an edit leaves the data as it was, with nothing to undo. That means an inserted point not yet placed, dropped by Escape or the right button, and a cancelled position dialog. Otherwise a regression there could silently cost users their work.

The undo table already has the right shape for most of this. Each row names an optional menu command, where the menu opens and an optional press, and the loop then compares the state before the edit, after it, after undo and after redo. The rows around the end of the table cover moving a vertex, deleting a vertex and deleting the whole barrier. Apart from "new barrier", the other barrier commands and the removal of the route have no row, so nothing here would notice if one of them forgot to record a step or recorded two.

I add the missing commands as rows instead of writing separate tests, because the loop's checks are exactly the ones I want. Opening the menu on `kBar.points[1]`, the middle of three vertices, gives both partial deletions something to remove: each leaves two vertices. Continuing the barrier needs a click as well, so that row presses at `Sea` and the barrier goes from three vertices to four. The "new barrier" command already counts as one step when followed by one click, and continuing should probably behave the same way, because `continueBarrier` only switches the drawing mode on and keeps the selection.

Removing the route does not fit the loop's last check as it stands. That check requires `legLength.size() + 1` to equal `waypoints.size()`. After a reversal of the three-point route it compares 2 + 1 with 3 and holds. After a removal it would compare 0 + 1 with 0 and fail, although a route with no waypoints and no legs is perfectly correct. I therefore state the expected leg count directly: zero for an empty route, otherwise one less than the number of waypoints. The reversed route then compares 2 with 2 and the removed one compares 0 with 0. For any route that still has points the condition is as strict as before, and I add the case name to its failure message.

Editing a position needs something the bench lacks. `Interaction` asks its `editWaypoint` hook for the new position and takes false to mean that the user cancelled, but the bench only sets `beforeEdit`. I give the bench a stand-in for the dialog, with a flag for whether the user accepts. It accepts by default, so the table row needs no extra column.

The accepted position is -70.0, 42.1, which is also where the "move a point" row ends its drag of `B`. I choose it deliberately. I do not know from the header whether a typed position has to respect MinLength and MaxLength, and this one already passes those limits when the same point is dragged there with the default settings. The stand-in writes the position only when it accepts, as a real dialog would, so the cancelled case does not depend on how the machine treats a value written before a refusal.

Edits that are called off need their own test, because the table loop asserts that the data changed. The header of `Interaction` says that an insertion not yet placed by a click is taken back with no undo step, and that the right button acts as Escape. I run the same sequence for both. The menu on the leg between `A` and `B` starts the insertion, the mouse carries the new point to latitude 42.1, and then the mode is left.

Between those steps I assert that the state really differs from the start, since otherwise the final comparison could pass on a machine that never inserted anything. I also check that `modeHint` gives `kTextPlaceInsertedPoint` while the point follows the mouse. Afterwards the state must equal the starting one, `inserting` must be false and `canUndo` must be false.

The cancelled dialog goes in the same test, since it makes the same promise: the same state and no step. On its own it could pass if the command did nothing at all, but the accepted row in the table rules that out by requiring a change. Every bench is built fresh, so an empty history at the end can only mean that the abandoned edit left no step behind.

@@ -30,6 +30,8 @@
     // test can check that the hook ran before the data changed.
     int stops = 0;           // edits that would have stopped a running routing
     std::string atFirstStop; // the data when the first one did
+    // Whether the user accepts the position dialog, which then gives -70.0, 42.1.
+    bool dialogAccepts = true;
 
     // Assigning all three points and then resizing to `points` truncates the route to its first 0
     // to 3 points; recompute runs after that so the leg lengths match the shortened route.
@@ -39,6 +41,11 @@
         recompute(data.route, data.config.settings.routing, nullptr);
         if (barrier) data.barriers.barriers = {kBar};
         machine.setProjection(view);
+        // Stands in for the position dialog; a cancelled one leaves the position alone.
+        machine.editWaypoint = [this](GeoPoint& p) {
+            if (dialogAccepts) p = {-70.0f, 42.1f};
+            return dialogAccepts;
+        };
         // Only the first call records the state (stops is 0 then), so later edits in the same case
         // do not overwrite it.
         machine.beforeEdit = [this] {
@@ -203,6 +210,33 @@
     }
 }
 
+TEST(InteractionUndo, AnEditCalledOffLeavesNoStep) {
+    const GeoPoint onLeg{-70.25f, 42.0f}, off{-70.25f, 42.1f};
+    // An inserted point that no click has placed yet is taken back, by Escape and by the right
+    // button alike.
+    for (const bool rightButton : {false, true}) {
+        const char* name = rightButton ? "right button" : "escape";
+        Bench bench(3, true);
+        const std::string before = bench.state();
+        bench.menu(onLeg, kPopupInsertPoint);
+        EXPECT_EQ(bench.machine.modeHint(), kTextPlaceInsertedPoint) << name;
+        const ScreenPoint s = bench.pixel(off);
+        bench.machine.move(s.x, s.y);
+        ASSERT_NE(bench.state(), before) << name << ": nothing was inserted";
+        EXPECT_TRUE(rightButton ? bench.machine.rightButton() : bench.machine.escape()) << name;
+        EXPECT_EQ(bench.state(), before) << name;
+        EXPECT_FALSE(bench.machine.inserting()) << name;
+        EXPECT_FALSE(bench.machine.canUndo()) << name;
+    }
+    // The position dialog cancelled.
+    Bench bench(3, true);
+    bench.dialogAccepts = false;
+    const std::string before = bench.state();
+    bench.menu(B, kPopupEditWaypoint);
+    EXPECT_EQ(bench.state(), before);
+    EXPECT_FALSE(bench.machine.canUndo());
+}
+
 TEST(InteractionUndo, EachEditIsOneStepUndoneAndRedone) {
     const GeoPoint onLeg{-70.25f, 42.0f}, off{-70.25f, 42.1f};
     const struct {
@@ -224,6 +258,12 @@
         {"move a vertex", 0, Sea, true, kBar.points[1], {{-70.2f, 41.95f}}},
         {"delete a vertex", kPopupDeleteBarrierPoint, kBar.points[1], false, {}, {}},
         {"delete the barrier", kPopupDeleteBarrier, kBar.points[1], false, {}, {}},
+        {"edit a position", kPopupEditWaypoint, B, false, {}, {}},
+        {"remove the route", kPopupRemoveRoute, B, false, {}, {}},
+        {"continue the barrier", kPopupContinueBarrier, kBar.points[1], true, Sea, {}},
+        {"delete vertices before", kPopupDeleteBarrierPointsBefore, kBar.points[1], false, {}, {}},
+        {"delete vertices after", kPopupDeleteBarrierPointsAfter, kBar.points[1], false, {}, {}},
+        {"remove all barriers", kPopupRemoveAllBarriers, Sea, false, {}, {}},
     };
     for (const auto& c : cases) {
         Bench bench(3, true);
@@ -251,8 +291,10 @@
         EXPECT_FALSE(bench.machine.canUndo()) << c.name << ": one step";
         ASSERT_TRUE(bench.machine.redo()) << c.name;
         EXPECT_EQ(bench.state(), after) << c.name;
-        // Redo must also recompute the route, leaving one leg fewer than there are points.
-        EXPECT_EQ(bench.data.route.legLength.size() + 1, bench.data.route.waypoints.size());
+        // Redo must also recompute the route, leaving one leg fewer than there are points, and no
+        // leg once the route is removed.
+        const std::size_t points = bench.data.route.waypoints.size();
+        EXPECT_EQ(bench.data.route.legLength.size(), points == 0 ? 0 : points - 1) << c.name;
     }
     // The history keeps its last steps only.
     Bench bench(1, false);
